When the network connection command finds no login for a database, it offers to create one on the server. The messages that follow never say that this login was just made, that an existing database user was left to another login, or that the tables have several owners. If the client entries then cannot be written, the command ends without saying that the new login stays on the server. An administrator should be told about these server-side changes, whether the entries were written or not. When the command creates no login, its messages should stay as they are.

The command has two halves. The first finds or makes a login on the server, and the second writes the client entries on this machine. After a successful MakeTovinexLogin, the present code takes only Made.Login and lets the rest of the result go out of scope. From that point a login that was created a moment ago cannot be told apart from one that already existed, so no later message can say which it was.

The discarded part matters. TSetUpResult carries KeptUser and KeptUserLogin, which name a database user that already belonged to another login and was left to it while the new login got a user of its own. It also carries SeveralOwners, which says that tables have several owners besides dbo. An administrator would want to know both facts, because they bear on what the new login's user meets in the database, and this command already has them in hand.

The worse gap is the branch where WriteTovinexEntries returns false. Its comment says that nothing was written and that the message said why. That is right for the client entries, because the function reports its own failures and writes its entries together or not at all. It is not the whole truth when the login was made a few statements earlier: that login is on the server, and the command returns without mentioning it.

I could take the login back when the entries fail, as the set-up itself does when one of its statements fails. I prefer not to. The user has confirmed the creation, the login is complete, and the cause of the failure is on the client side, for example a store that cannot be written. Dropping a login from here would also need more statements, and those can fail too. Telling the user is simpler, and it leaves the login ready for the next attempt.

So I keep what the creation did as a QStringList called ServerNotes, declared before the branch that makes the login and filled only after the outcome is soDone. A small helper, MadeLoginNotes, turns the result into one paragraph per fact. The first paragraph is always present and names the login and the database. The one about the kept user appears only when KeptUser is not empty, and the one about owners only when SeveralOwners is true. The owners paragraph also points to the tool's own command for changing table owners. A list suits this better than a single string, because the same paragraphs go into three different messages, and an empty list says plainly that no login was made.

Take a database Sklep with no login, where the set-up makes Sklep1, keeps user dba for login Biuro and finds a single table owner. Under the present lines, Summary holds only what TovinexSourceSummary returns: the data source, the login, the server and the files. Under the new lines, two paragraphs follow it after blank lines. One says that login "Sklep1" has just been created on the server with a user in database "Sklep". The other says that user "dba" belongs to login "Biuro" and stayed with it. If the entries fail instead, the present code simply returns, while the new code shows a warning that the login remains, followed by the same two paragraphs.

Now take a database whose login NetworkLogin finds. ServerNotes stays empty, so the list that is joined holds one element, and the join gives exactly the text of TovinexSourceSummary with no trailing separator. In the failure branch the isEmpty check means that no second message box appears. Summary is probably the text that both messages after the connection test carry, so extending it there should cover the successful test and the failed one alike; that is worth checking when the change is tried.

The warning also says that running the command again will use this login. That rests on NetworkLogin, which accepts a login whose default database is this one and to which a user of the database is tied. The question shown before the creation promises just that kind of login, so I am comfortable making the statement. I use MsgIcon::Warning because the write failure has already been reported as its own message, and this one adds a consequence to it.

Database and login names are free text and could contain a sequence such as %2. Each text with two placeholders therefore gets both values in one arg call, as the existing messages do, so a value is never scanned for placeholders itself. The comment in the failure branch has to change as well, since it would otherwise still suggest that nothing at all was left behind.

Tests with the scripted dialog seam should pin down four cases. With a login that already exists, the texts and the number of messages match today's. With a new login and a successful write, the closing message names it, and it names the kept user only when there is one. With SeveralOwners set, the owners paragraph appears. With a new login and a failing write, exactly one further warning follows the writer's own message, and it names the login.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include "app/DialogSeam.h"
 #include "app/admin/AttachDetach.h"
@@ -11,6 +12,28 @@
 #include "app/clientsetup/TovinexSource.h"
 
 namespace vandrel::app::clientsetup {
+
+namespace {
+
+// What making the database's login changed on the server, one paragraph each: the login
+// itself, a user of the database left to another login, and tables of several owners.
+QStringList MadeLoginNotes(const admin::TSetUpResult& Made, const QString& Database) {
+  QStringList Notes;
+  Notes << QStringLiteral("Login \"%1\" został teraz utworzony na serwerze wraz z użytkownikiem w bazie \"%2\".")
+               .arg(QString::fromStdString(Made.Login), Database);
+  if (!Made.KeptUser.empty()) {
+    Notes << QStringLiteral("Użytkownik \"%1\" tej bazy należy do loginu \"%2\" i pozostał przy nim; nowy login "
+                            "otrzymał w bazie osobnego użytkownika.")
+                 .arg(QString::fromStdString(Made.KeptUser), QString::fromStdString(Made.KeptUserLogin));
+  }
+  if (Made.SeveralOwners) {
+    Notes << QStringLiteral("Tabele tej bazy mają kilku właścicieli oprócz dbo. Właściciela tabel można zmienić "
+                            "poleceniem \"Zmień właściciela tabel\".");
+  }
+  return Notes;
+}
+
+}  // namespace
 
 void CreateTovinexConnection(TCommandContext& Context) {
   TPasswordDlg2& Dlg = TPasswordDlg2::Of(Context);
@@ -50,6 +73,9 @@
                 Caption, MsgIcon::Error);
     return;
   }
+  // What this command changes on the server, for its last message; empty when the login was
+  // there before.
+  QStringList ServerNotes;
   if (Login.empty()) {
     // No login of the database's own: made as an attach makes it, when the user says so.
     if (!Confirm(Context.DialogParent(),
@@ -69,12 +95,25 @@
       return;
     }
     Login = Made.Login;
+    ServerNotes = MadeLoginNotes(Made, Name);
   }
   const std::string Server = Dlg.ComboBox2->currentText().toStdString();
   const TClientFiles Files;
-  if (!WriteTovinexEntries(Context, Database, Login, Server, Library, Dlg.BlokadaCheck->isChecked()))
-    return;  // nothing was written, and the message said why
-  const QString Summary = TovinexSourceSummary(Database, Login, Server, Files.Changed());
+  if (!WriteTovinexEntries(Context, Database, Login, Server, Library, Dlg.BlokadaCheck->isChecked())) {
+    // No entry was written, and the message said why; a login made above stays on the server
+    // all the same, which only this command can tell.
+    if (!ServerNotes.isEmpty()) {
+      ShowMessage(Context.DialogParent(),
+                  QStringLiteral("Nie zapisano wpisów połączenia sieciowego dla bazy \"%1\", ale utworzony dla niej "
+                                 "login pozostaje na serwerze. Ponowne wykonanie polecenia użyje tego loginu.\n\n%2")
+                      .arg(Name, ServerNotes.join(QStringLiteral("\n\n"))),
+                  Caption, MsgIcon::Warning);
+    }
+    return;
+  }
+  // The entries first, then what was made on the server for them.
+  const QStringList Report = QStringList{TovinexSourceSummary(Database, Login, Server, Files.Changed())} + ServerNotes;
+  const QString Summary = Report.join(QStringLiteral("\n\n"));
   // Said made only once a workstation's way in has been tried: the data source, the login
   // and the Tovinex password, through the driver manager.
   std::string Failure;
